The games-link test for the video button's 0.8 s input lock proves less than it says. It lets 44 frames of the lock pass without a touch, then tries the back key and the second game tile in the last frames. It never taps the video button again, nor Previous or the other tiles, so a repeated video request or an escape to the hub during the lock would go unseen. Have the test show that none of the tappable pictures acts while the lock runs, and that the video button works again afterwards. The screen itself stays unchanged.

The present test checks the video button's first tap well: one `click.mp3`, one `displayVideoAds` call and one `input off`. It then runs `game.frames(44)` with no input at all. Only after that do a back press and a tap on `game2.png` arrive, and both are expected to be lost. The closing checks look at the link calls, the single `input on`, the screen name and the tile's call once the lock is over.

The weakness is in what gets tapped and when the counters are read. `displayVideoAds` is compared with 1 before the 44 frames and never again. A child who taps the video button twice is the most likely reason for having a lock, yet that second tap is not made. Previous is not tried either, although it would take the player off the screen, and tiles 1, 3 and 4 are left out as well.

Suppose a second tap on the video button just after the first one did reach the host. The present lines never make that tap, so they finish with `displayVideoAds` at 1, no link calls and the screen unchanged, and they pass. With the new lines the tap is made first in the loop, the count becomes 2 where 1 is expected, and the test fails with the picture's name in the trace. With the lock working as it should, the count stays at 1 and the test passes.

I want to keep the existing timing exactly, because the back press and the late tap are placed to land in the last frames of the lock. A harness tap takes two frames, one for the finger going down and one for it coming up. Six pictures, each tapped and followed by five idle frames, take 42 frames, and two more make 44. The back press therefore still runs in the same frame as before, the tap on `game2.png` still ends in the 48th frame, and the comments there remain true. Spreading the taps also covers the lock from its start, where bunching them together would leave a long stretch untested.

The same set of expectations is needed after every lost tap and again after the last one, so I put it in one helper. It says that the host has had one video request and no link request, that `click.mp3` has sounded once and `level_viewtap.mp3` not at all, that input was switched off once, and that the screen is still `GamesLink_Screen`. I count the two tap sounds by name instead of comparing the whole sound list, because over 0.8 s the list would also depend on any sound the screen might play by itself. The old checks for zero link calls and for the screen name are both in the helper, so nothing is loosened.

`input on` stays outside the helper because its expected value changes: 0 after each tap in the loop, and 1 once the last lost tap has ended. For the back press I also expect no `You pressed back button` line. The screen logs that text when the key's release reaches it, so its absence shows that the key was dropped, and not merely that the screen failed to change.

A lost tap means little unless the same tap can succeed. The test already makes that comparison for `game2.png`, and I add it for the video button: after the lock, another tap should bring `displayVideoAds` to 2 and `input off` to 2. The tile tap before it should leave the total of link calls at 1, which rules out a lost tap being delivered late to another tile. Previous and the remaining tiles need no such comparison here, since their ordinary taps are probably best left to tests of their own.

One alternative is to rely on `input off` alone, since that switch governs all dispatch. That would test the mechanism and not what the player and the host notice, and it would miss a picture that acted in spite of the switch. Nothing outside this test has to change, and the harness already offers every call I need.

@@ -23,6 +23,10 @@
 // Tile k, counted from 1, belongs to entry k - 1.
 const char* const kLinks[] = {"game1_link", "game2_link", "game3_link", "game4_link"};
 
+// Every picture that acts on a tap; the video button comes first, as in a double tap on it.
+const char* const kTapPictures[] = {"video_ads_button.png", "Previous.png", "game1.png",
+                                    "game2.png",            "game3.png",    "game4.png"};
+
 // The hub's next button lies far off-screen, so the screen is shown directly; the tests tap
 // once its first frame has run.
 void enter_games_link(GameHarness& game) {
@@ -35,6 +39,17 @@
     for (const char* link : kLinks)
         n += game.host_calls(link);
     return n;
+}
+
+// What the host and the player have noticed while the lock of one video tap swallows the rest.
+// The events must have been cleared before that tap.
+void expect_only_one_video_tap(const GameHarness& game) {
+    EXPECT_EQ(game.host_calls("displayVideoAds"), 1);
+    EXPECT_EQ(link_calls(game), 0);
+    EXPECT_EQ(game.count("sound click.mp3"), 1);
+    EXPECT_EQ(game.count("sound level_viewtap.mp3"), 0);
+    EXPECT_EQ(game.count("input off"), 1);
+    EXPECT_EQ(game.screen(), "GamesLink_Screen");
 }
 
 TEST(GamesLink, LogsItsCreationStepsInOrder) {
@@ -98,17 +113,31 @@
     EXPECT_EQ(game.host_calls("displayVideoAds"), 1);
     EXPECT_EQ(game.count("input off"), 1);
     // The lock ends in the timers of the 48th frame after the tap, after that frame's input.
-    game.frames(44);
+    // Until shortly before that, every picture is tapped in turn and none may act. A tap takes two
+    // frames, so the six taps with their pauses and the two frames after them last 44 frames.
+    for (const char* picture : kTapPictures) {
+        SCOPED_TRACE(picture);
+        tap_picture(game, picture);
+        game.frames(5);
+        EXPECT_EQ(game.count("input on"), 0);
+        expect_only_one_video_tap(game);
+    }
+    game.frames(2);
     // This press and the tap after it fall in the last frames of the 0.8 s lock, 48 frames at 60 a
     // second, and are lost. The same tap succeeds below, so the lock and not the position stopped
     // it.
     game.back();
     tap_picture(game, "game2.png");
-    EXPECT_EQ(link_calls(game), 0);
+    expect_only_one_video_tap(game);
+    EXPECT_EQ(game.count("log You pressed back button"), 0);
     EXPECT_EQ(game.count("input on"), 1);
-    EXPECT_EQ(game.screen(), "GamesLink_Screen");
     tap_picture(game, "game2.png");
     EXPECT_EQ(game.host_calls("game2_link"), 1);
+    EXPECT_EQ(link_calls(game), 1);
+    // The video button answers again as well, and locks the input anew.
+    tap_picture(game, "video_ads_button.png");
+    EXPECT_EQ(game.host_calls("displayVideoAds"), 2);
+    EXPECT_EQ(game.count("input off"), 2);
 }
 
 TEST(GamesLink, PreviousButtonLeadsToTheHub) {
